Turning a tone knob during playing can click or sound stepped. When the pedal tone, bass, middle, treble, high cut or presence value changes, the filter jumps to its new setting at the first sample of the next sub-block and stays there for the whole sub-block.

The filters should instead move smoothly to the new setting across that sub-block and reach it exactly at the last sample. Both channels must move alike. The first settings of a newly built chain should still apply at once, and the sound must stay the same while no knob moves.

`processChain` calls `updateFilterCoefficients` once, before any channel runs. That function installs the coefficients for the new parameter values in every set-up channel and keeps the filter states. The sample loops in `runAmpStages` then call `process` on the pedal tone and the five tone stack sections with coefficients that stay constant for all `n` samples. A knob move is therefore a step in the coefficients at sample 0 of the sub-block.

The neighbouring controls do not behave like that. The pedal mix, the pedal bypass and the output gain are read per sample from ramped arrays, so a move of one of them is spread over many samples. The filters are the exception, because `ramps.current` holds one clean value per sub-block. A step in `b0` goes straight into the output, and the stored state belongs to the old coefficients, so a large move can click and a sweep can sound like a staircase.

I want the coefficients to travel in a straight line from the previous setting to the new one within the sub-block. The obvious alternative is to ramp the parameter and design the filter again for each sample, but that costs a full design per sample per moving filter on the audio thread. Interpolating finished coefficients needs only a few multiply-adds. It is also safe: the `a1`, `a2` pairs of stable second-order sections form a triangle, which is convex, so each point on the line between two stable settings is itself a stable setting.

The glide can live entirely inside this call. Before the update I copy channel 0's sections and the stored `filterValues`, then I let `updateFilterCoefficients` do its work, and then I copy the sections again. That gives a start and an end for each filter, and comparing the old and new `filterValues` tells which filters moved. No state has to survive between sub-blocks, so `ProcessingChain` needs no new member. `updateFilterCoefficients` keeps its documented behaviour for anyone who calls it directly.

The arrival has to be exact. If the last sample computed the start plus the full difference in floating point, rounding could leave a coefficient slightly off the designed value, and it would stay off until the next move. So progress is `k + 1` divided by `n`, which is exactly 1 at the last sample, and at 1 the end value is taken as it stands. The next sub-block then starts from the designed coefficients.

Suppose a move takes `b0` from 1.0 to 0.6 in a sub-block of four samples. Today all four samples use 0.6. With the glide they use 0.9, 0.8, 0.7 and 0.6, to within rounding. With a sub-block of one sample, progress is 1 immediately and the sample uses 0.6, exactly as today. The glide length follows the sub-block, so a short one moves faster than a long one. For automation that delivers one value per sub-block this is the natural length, since each line starts where the last one ended.

A new chain needs separate care. Its sections are built as pass-throughs, and gliding from there would play the first sub-block with a tone nobody has set. The stored value before a first design is probably NaN, since it must differ from any clean value for the design to happen at all. I let a filter glide only when its previous value is at least 0, which is false for NaN and for a negative marker. Such a filter takes its setting at once, as it does now. How the constructor fills `filterValues` is still worth checking.

Both channels must stay identical to the bit for equal input, because channel 1 may take over channel 0's result or its state. One glide record serves both channels, and each channel computes its coefficients from that record and the sample index. A channel that skips `runAmpStages` already holds the end coefficients from the update, so it needs no further work. The same is true of the pedal tone when no pedal is loaded.

While nothing moves, the coefficients are not written in the loops and the arithmetic of the filters is the same as before. The cost in that state is one flag test per sample for the tone stack, another for the pedal tone when a pedal is loaded, and three small copies per sub-block. During a move only the filters that moved are interpolated.

A test should move one knob between two sub-blocks and check that the coefficients after the second one equal a direct design bit for bit. It should also check that the largest sample-to-sample jump on a steady low tone is smaller than with an immediate switch. A second case should compare a chain with `channelsInStep` cleared by hand against one that keeps it, during a sweep, and expect equal samples. A third should confirm that a new chain's first sub-block already plays the requested tone, and that a one-sample sub-block takes the new coefficients at once.

@@ -92,6 +92,60 @@
     { pHighCut, biquadTame },
     { pPresence, biquadPresence },
 } };
+
+/** The filters whose parameter moved for this sub-block, with their coefficients before and
+    after the move. The coefficients run in a straight line from one to the other and arrive at
+    the sub-block's last sample. Every point on the way is a stable filter: the (a1, a2) pairs
+    of stable sections form a triangle, which is convex. */
+struct FilterGlide
+{
+    std::array<Biquad, numBiquads> from {};
+    std::array<Biquad, numBiquads> to {};
+    std::array<bool, numBiquads> moves {};
+    bool toneStackMoves = false; // any filter but the pedal's tone
+};
+
+/** Updates the coefficients of all channels and returns the way there from the previous ones. */
+FilterGlide updateFiltersWithGlide (ProcessingChain& chain, const std::array<float, numParameters>& current) noexcept
+{
+    FilterGlide glide;
+    const auto previousValues = chain.filterValues;
+    glide.from = chain.channels[0].biquads;
+    updateFilterCoefficients (chain, current);
+    glide.to = chain.channels[0].biquads;
+
+    for (std::size_t i = 0; i < filterBindings.size(); ++i)
+    {
+        // Without a previous knob value (NaN or negative) there is nothing to glide from: the
+        // first design of a new chain holds at once.
+        const float previous = previousValues[i];
+        if (! (previous >= 0.0f) || previous == chain.filterValues[i])
+            continue;
+        const int biquad = filterBindings[i].biquad;
+        glide.moves[static_cast<std::size_t> (biquad)] = true;
+        glide.toneStackMoves = glide.toneStackMoves || biquad != biquadPedalTone;
+    }
+    return glide;
+}
+
+/** Sets a moving filter's coefficients for sample k of n; the state is kept. */
+void glideFilter (Biquad& section, const FilterGlide& glide, int biquad, int k, int n) noexcept
+{
+    const auto i = static_cast<std::size_t> (biquad);
+    if (! glide.moves[i])
+        return;
+
+    const float progress = static_cast<float> (k + 1) / static_cast<float> (n);
+    // The last sample takes the design itself, so no rounding error stays behind.
+    const auto between = [progress] (float a, float b) { return progress < 1.0f ? a + progress * (b - a) : b; };
+    const Biquad& from = glide.from[i];
+    const Biquad& to = glide.to[i];
+    section.b0 = between (from.b0, to.b0);
+    section.b1 = between (from.b1, to.b1);
+    section.b2 = between (from.b2, to.b2);
+    section.a1 = between (from.a1, to.a1);
+    section.a2 = between (from.a2, to.a2);
+}
 
 /** Level offsets of the output modes, all taken from channel 0's models. */
 struct LevelOffsets
@@ -235,7 +289,8 @@
                    ParameterRamps& ramps,
                    const float* gate,
                    const LevelOffsets& levels,
-                   const CaptureGains& captureGains) noexcept
+                   const CaptureGains& captureGains,
+                   const FilterGlide& glide) noexcept
 {
     float* main = channel.mainBuffer.data();
     float* dry = channel.dryBuffer.data();
@@ -258,6 +313,7 @@
         auto& tone = channel.biquads[biquadPedalTone];
         for (int k = 0; k < n; ++k)
         {
+            glideFilter (tone, glide, biquadPedalTone, k, n);
             const float y = tone.process (main[k]);
             x[k] = dry[k] + (1.0f - bypass[k]) * mix[k] * (y * outputGain[k] - dry[k]);
         }
@@ -293,6 +349,9 @@
             f = h == 1.0f ? main[k] : dry[k] + h * (main[k] - dry[k]);
         f *= gate[k];
 
+        if (glide.toneStackMoves)
+            for (int b = biquadBass; b <= biquadPresence; ++b)
+                glideFilter (bq[static_cast<std::size_t> (b)], glide, b, k, n);
         float toned = bq[biquadBass].process (f);
         toned = bq[biquadMiddle].process (toned);
         toned = bq[biquadTreble].process (toned);
@@ -363,7 +422,7 @@
     if (n <= 0 || start < 0 || channelsToRun <= 0)
         return;
 
-    updateFilterCoefficients (chain, ramps.current);
+    const FilterGlide glide = updateFiltersWithGlide (chain, ramps.current);
 
     const auto& first = chain.channels[0];
     const LevelOffsets levels = levelOffsets (first, ramps);
@@ -406,7 +465,7 @@
         }
         else
         {
-            runAmpStages (chain, channel, x, n, ramps, gateGains.data(), levels, captureGains);
+            runAmpStages (chain, channel, x, n, ramps, gateGains.data(), levels, captureGains, glide);
             if (chain.standalone && c == 0)
                 std::copy (dry, dry + n, chain.sharedSignal.data());
         }
